Code page tables can mark an unassigned byte with U+FFFD, U+FFFE or U+FFFF, and TCodePageList keeps those values as if they were characters of the page. They should be left out of the loaded list, whatever IgnoreLatin1 says, so that placeholders do not distort whether a font supports a code page.

LoadFromStrings decides with the `counts` expression which values of a table enter the list. Its last range runs from 0xF900 to 0x10FFFF without a gap, so 0xFFFD, 0xFFFE and 0xFFFF pass. None of the three is a character of a code page: U+FFFD is the replacement character, and U+FFFE and U+FFFF are noncharacters. Mapping tables commonly use such values for bytes that have no assignment. The Windows-1252 filter does not catch them either, because IsWindows1252Char has no case for them.

The list feeds the decision whether a font maps a large enough share of the page. A placeholder that the font does not map probably raises the total without ever raising the found count, so a font with good coverage can miss the bit. A font that does map U+FFFD gains a hit for each such row, which says nothing about the script. Duplicates are kept, so a table with many unassigned bytes is affected most.

Take the lines "0080;0402" and "0081;FFFD" with the default settings. Today 0x0402 and 0xFFFD both satisfy `counts`, and the list holds two values. With the new test 0xFFFD is refused and the list holds just 0x0402. A line "00A0;FFFC" still gives 0xFFFC, because the excluded span starts one value later. I could filter when the font is queried instead, but GetUnicodeValue and HasUnicodeValue would then still present placeholders as members of the page. Filtering during loading keeps the list and the count consistent.

The range test moves into a small helper, IsCountedCharacter, so that the exclusion and its reason stand next to the other ranges. I keep the exclusion to these three values and do not touch the upper bound 0x10FFFF. The Windows-1252 condition stays separate, since it depends on FIgnoreLatin1 and the placeholder rule must not. A test should load 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF and 0x10000, expect the first and last to remain, and repeat this with SetIgnoreLatin1(false).

@@ -23,6 +23,15 @@
 TCodePages gCodePages;
 // Taking a table moves the group's stream: one extraction at a time.
 std::mutex gGroupLock;
+
+// Whether a table value stands for a character of the code page. Leaves out control characters,
+// the surrogates and the private use area U+E000 to U+F8FF.
+bool IsCountedCharacter(uint32_t v) {
+    // U+FFFD, U+FFFE and U+FFFF are placeholders for bytes without an assignment: counted, they
+    // would weigh in the total although the page has no such character.
+    if (v >= 0xFFFD && v <= 0xFFFF) return false;
+    return (v >= 32 && v <= 126) || (v >= 160 && v <= 0xD7FF) || (v >= 0xF900 && v <= 0x10FFFF);
+}
 } // namespace
 
 TCodePages* GlobalCodePages = &gCodePages;
@@ -77,11 +86,11 @@
         const int32_t value = HexToIntDef(ExtractToken(line, semicolon), 0);
         if (value < 0) continue;
         const uint32_t v = static_cast<uint32_t>(value);
-        // Leaves out control characters, the surrogates and the private use area U+E000 to U+F8FF.
-        const bool counts = (v >= 32 && v <= 126) || (v >= 160 && v <= 0xD7FF) || (v >= 0xF900 && v <= 0x10FFFF);
+        if (!IsCountedCharacter(v)) continue;
         // Characters shared with Windows-1252 are dropped by default, so that a plain Latin font
         // does not score on every other code page.
-        if (counts && !(FIgnoreLatin1 && IsWindows1252Char(v))) Add(v);
+        if (FIgnoreLatin1 && IsWindows1252Char(v)) continue;
+        Add(v);
     }
 }
 
